The block filters spend more than their sums need. The transform walks the whole array once per stage. The filter's product with the response uses the checked complex multiplication that the transform itself avoids. Blocks of pure silence at the end of a stream are transformed like any other. Output samples, and the Hilbert stream's pairs, are handled one at a time with a test on each. At high sample rates, where filters are long, this dominates rendering time. Make this path cheaper, keeping the interface, the block sizes and the output values for finite input as they are.

The cost I want to reduce sits in the transform and in the filter step that calls it twice per block. In `Fft` the outer loop doubles `length` from 2 up to `n`, and every turn of that loop reads and writes all `n` values. A transform of 4096 values therefore makes 12 passes, and one of 65536 values makes 16. Once the array no longer fits in the fast caches, each of those passes fetches it again from slower memory, so the number of passes matters as much as the arithmetic.

This is worth doing because of how the filters are used. The receiver filters its noise with designs that have `BandTaps(rate)` coefficients, and the channel builds a `HilbertStream` of the same length. That count grows with the sample rate, so high rates bring both more samples and longer transforms.

The remedy I choose is to run two consecutive stages in one pass. For a first stage of some `length`, two neighbouring blocks of that length form one block of the next stage. Four values, spaced `length / 2` apart, therefore depend only on each other through both stages. I can load the four, do the first stage's two butterflies and then the second stage's two, and store the results. The number of passes falls from 12 to 6 for 4096 values.

The obvious alternative is a true radix-4 butterfly, which also saves multiplications by merging twiddles. I decide against it because it computes different intermediate products and so rounds differently. The simulator's point is that a scenario and its seed give the same samples, so I prefer a scheme in which each butterfly does the same operations on the same operands as now. Another option, transforming real signals at half length, would change the rounding too and would reach much further into the filter class.

The twiddle indices need care. The present loop reads `twiddle[k * stride]` with `stride` equal to `n / length`. In the merged pass I take the second stage's stride, `n / (2 * length)`, as the base, so the first stage reads index `2 * k * stride`. The second stage reads `k * stride` for one pair and `(k + half) * stride` for the other. The largest index is `(length - 1) * stride`, which stays below `n / 2`, the table's size. The table itself does not change, so it takes no more memory.

A transform whose size is an odd power of two has one stage left over. I run that one first, at length 2. Its only twiddle is the table's entry for a zero angle, which is 1, so the stage reduces to a sum and a difference. At most the sign of a zero can differ from multiplying it out, and such values still compare equal. For sizes 0 and 1 neither loop does anything, just as the present loop does nothing there.

A small example checks the order. Take the values 1, 2, 3, 4, which become 1, 3, 2, 4 after the bit reversal. The present first stage gives 4, -2, 6, -2, and the second gives 10, -2 + 2j, -2, -2 - 2j, up to the rounding of the quarter-turn twiddle. The merged pass has `half` equal to 1 and `stride` equal to 1. It forms 4, -2, 6, -2 as its local intermediates and stores the same four results. With eight values the plain stage runs first, and then one merged pass covers lengths 4 and 8.

The product with the response in `Step` uses `*=` on `std::complex`, although the butterfly loop has a comment explaining that the operator's checks for infinities cost time there. I give that written-out product a name, `Product`, and use it in both places. For finite samples the result is the same. An infinite or NaN sample already spoils the block around it in the transform, so the recovery inside the operator buys nothing useful here.

`Step` also transforms blocks that contain no input. This happens when the input ends exactly at a block boundary: `Push` has already run the block, `filled_` is 0, and `Finish` still calls `Step` for the last delayed outputs. Suppose `block_` is 3596, `delay_` is 250 and the input has 3596 samples. The first step gives 3346 outputs, and the second gives the remaining 250, all of them from the tail. Today the second step runs two full transforms over zeros. Since the transform of zeros is zeros, I can leave `work_` filled with zeros and skip both. `filled_` must then be reset after the test instead of before it.

The output loop in `Step` asks three questions for every position: whether the tail reaches it, whether it is past the delay, and whether an output is still owed. All three answers change at most once within a block, so they describe ranges. The first position to give is `delay_ - stepped_` while `stepped_` is below `delay_`, capped at `block_`, and otherwise 0. The count is the smaller of what remains in the block and `taken_ - given_`. In the example above that yields 250 and 3346 for the first block, then 0 and 250 for the second, matching the per-sample tests.

Giving the outputs and rebuilding the tail are the same operation at different positions, so one helper, `Sums`, serves both. It adds the tail where it reaches and copies the scaled values elsewhere. When it writes the tail in place, it reads from `block_` positions ahead of where it writes, and it moves upwards, so no value is overwritten before it is read. That also holds when the tail is longer than a block. Scaling by a reciprocal instead of dividing is safe because the size is a power of two, so its reciprocal is exact.

For growing the output I use `resize` to the needed length and then write into it. Calling `reserve` with the exact size on every block would be a mistake, because with a caller that appends many blocks it can force a reallocation each time. `resize` grows geometrically in the common standard libraries, as `push_back` does.

`HilbertStream` has the same habit on both sides of its filter. `Push` flips `even_` on every sample, and `Unpair` tests `given_ < taken_` twice per pair. I handle a leading odd sample, then whole pairs, then a trailing even sample. Pushing three samples a, b, c from the start gives the pairs (a, 0) and (c, b) and leaves `even_` false, as now. `Unpair` works out its count once, and an odd count takes only the imaginary part of its last pair. These savings are small beside the transforms, but they lie on the same path.

Tests should pin down that nothing has moved. I would compare `Fft` with a directly summed transform, forward and inverse, for sizes 1, 2, 4, 8, 16 and one large odd power, so that both the leftover stage and its absence are covered. For the filters, I would check inputs one sample shorter than a block, exactly one block and one sample longer, pushed whole and in uneven pieces, against direct convolution. A small tolerance is right there, since a compiler that fuses multiplications and additions may round the rearranged loops differently. The Hilbert stream needs odd and even input lengths, with pushes of one sample included.

@@ -14,6 +14,50 @@
   while (p < n) p <<= 1;
   return p;
 }
+
+namespace {
+
+// x * w, or x * conj(w) when `sign` is -1. Written out: std::complex's
+// operator* also checks for infinities, at a cost in loops like these.
+inline std::complex<double> Product(const std::complex<double>& x, const std::complex<double>& w,
+                                    double sign = 1) {
+  const double wr = w.real(), wi = sign * w.imag();
+  return {x.real() * wr - x.imag() * wi, x.real() * wi + x.imag() * wr};
+}
+
+// The stages of `length` and of twice that, in one pass over the `n`
+// values. Four values half of `length` apart depend only on each other
+// through both stages, so each four is loaded and stored once; the
+// operations are those of the two stages one after the other, and so is
+// their rounding.
+void TwoStages(std::complex<double>* a, std::size_t n, std::size_t length,
+               const std::vector<std::complex<double>>& twiddle, double sign) {
+  const std::size_t half = length / 2;
+  const std::size_t stride = n / (2 * length);  // the second stage's; the first one's is twice this
+  for (std::size_t i = 0; i < n; i += 2 * length) {
+    std::complex<double>* q0 = a + i;
+    std::complex<double>* q1 = q0 + half;
+    std::complex<double>* q2 = q1 + half;
+    std::complex<double>* q3 = q2 + half;
+    for (std::size_t k = 0; k < half; ++k) {
+      // The first stage: q0 with q1, q2 with q3, by the same twiddle.
+      const std::complex<double>& w = twiddle[2 * k * stride];
+      const std::complex<double> v1 = Product(q1[k], w, sign);
+      const std::complex<double> v3 = Product(q3[k], w, sign);
+      const std::complex<double> s0 = q0[k] + v1, s1 = q0[k] - v1;
+      const std::complex<double> s2 = q2[k] + v3, s3 = q2[k] - v3;
+      // The second: q0 with q2, and half a block further on q1 with q3.
+      const std::complex<double> u2 = Product(s2, twiddle[k * stride], sign);
+      const std::complex<double> u3 = Product(s3, twiddle[(k + half) * stride], sign);
+      q0[k] = s0 + u2;
+      q1[k] = s1 + u3;
+      q2[k] = s0 - u2;
+      q3[k] = s1 - u3;
+    }
+  }
+}
+
+}  // namespace
 
 void Fft(std::vector<std::complex<double>>* data, bool inverse) {
   std::vector<std::complex<double>>& a = *data;
@@ -37,25 +81,21 @@
     for (std::size_t k = 0; k < n / 2; ++k) twiddle[k] = std::polar(1.0, angle * static_cast<double>(k));
   }
   const double sign = inverse ? -1 : 1;
-  for (std::size_t length = 2; length <= n; length <<= 1) {
-    const std::size_t half = length / 2;
-    const std::size_t stride = n / length;
-    for (std::size_t i = 0; i < n; i += length) {
-      std::complex<double>* low = a.data() + i;
-      std::complex<double>* high = low + half;
-      for (std::size_t k = 0; k < half; ++k) {
-        // The product written out: std::complex's operator* also checks
-        // for infinities, at a cost here.
-        const double xr = high[k].real(), xi = high[k].imag();
-        const double wr = twiddle[k * stride].real(), wi = sign * twiddle[k * stride].imag();
-        const double vr = xr * wr - xi * wi;
-        const double vi = xr * wi + xi * wr;
-        const double ur = low[k].real(), ui = low[k].imag();
-        low[k] = {ur + vr, ui + vi};
-        high[k] = {ur - vr, ui - vi};
-      }
+  // Two stages at a time, for half as many passes over the data. Of an odd
+  // number of stages the first goes alone: its one twiddle is 1, so it is
+  // sums and differences only.
+  std::size_t stages = 0;
+  while ((n >> stages) > 1) ++stages;
+  std::size_t length = 2;
+  if (stages % 2 != 0) {
+    for (std::size_t i = 0; i < n; i += 2) {
+      const std::complex<double> low = a[i], high = a[i + 1];
+      a[i] = low + high;
+      a[i + 1] = low - high;
     }
-  }
+    length = 4;
+  }
+  for (; length < n; length <<= 2) TwoStages(a.data(), n, length, twiddle, sign);
 }
 
 std::vector<double> DesignFir(const std::function<double(double)>& amplitude, double rate,
@@ -84,11 +124,30 @@
 
 // A transform's value, scaled, as the filter's sample type.
 template <typename Sample>
-Sample Scaled(const std::complex<double>& z, std::size_t size) {
+Sample Scaled(const std::complex<double>& z, double scale) {
   if constexpr (std::is_same_v<Sample, double>) {
-    return z.real() / static_cast<double>(size);
+    return z.real() * scale;
   } else {
-    return z / static_cast<double>(size);
+    return z * scale;
+  }
+}
+
+// The overlap-add sums at `count` positions of a block, `from` on: what the
+// blocks before left in `tail`, as far as it reaches, then this block's part
+// from its inverse transform `work`. `out` may be the tail's own start when
+// `from` is above 0: each position is read before it is written.
+template <typename Sample>
+void Sums(const std::vector<std::complex<double>>& work, const std::vector<Sample>& tail,
+          std::size_t from, std::size_t count, Sample* out) {
+  // Exact, the size being a power of two: the same as dividing by it.
+  const double scale = 1.0 / static_cast<double>(work.size());
+  const std::size_t reach = tail.size() > from ? tail.size() - from : 0;
+  const std::size_t carried = std::min(count, reach);
+  for (std::size_t i = 0; i < carried; ++i) {
+    out[i] = tail[from + i] + Scaled<Sample>(work[from + i], scale);
+  }
+  for (std::size_t i = carried; i < count; ++i) {
+    out[i] = Scaled<Sample>(work[from + i], scale);
   }
 }
 
@@ -128,28 +187,27 @@
 template <typename Sample>
 void BasicStreamFilter<Sample>::Step(std::vector<Sample>* out) {
   std::fill(work_.begin() + static_cast<std::ptrdiff_t>(filled_), work_.end(), 0.0);
+  // A block of silence alone, as Finish may add, comes out as the zeros it
+  // went in as: only the tail is left to give.
+  if (filled_ > 0) {
+    Fft(&work_, false);
+    for (std::size_t i = 0; i < size_; ++i) work_[i] = Product(work_[i], response_[i]);
+    Fft(&work_, true);
+  }
   filled_ = 0;
-  Fft(&work_, false);
-  for (std::size_t i = 0; i < size_; ++i) work_[i] *= response_[i];
-  Fft(&work_, true);
   // Sums at the block's positions are now complete (what the last block
   // left in the tail, then this block's part); those of positions `delay`
   // earlier are the outputs.
-  const std::size_t carried = tail_.size();
-  for (std::size_t i = 0; i < block_; ++i) {
-    const Sample part = Scaled<Sample>(work_[i], size_);
-    const Sample sum = (i < carried ? tail_[i] : Sample{}) + part;
-    const std::size_t n = stepped_ + i;
-    if (n >= delay_ && given_ < taken_) {
-      out->push_back(sum);
-      ++given_;
-    }
-  }
+  // They start once `delay` samples have passed, and there are never more
+  // of them than input samples.
+  const std::size_t first = std::min(block_, stepped_ < delay_ ? delay_ - stepped_ : 0);
+  const std::size_t count = std::min(block_ - first, taken_ - given_);
+  const std::size_t start = out->size();
+  out->resize(start + count);
+  Sums(work_, tail_, first, count, out->data() + start);
+  given_ += count;
   // What reaches past the block, for the next one.
-  for (std::size_t i = 0; i < carried; ++i) {
-    const Sample part = Scaled<Sample>(work_[block_ + i], size_);
-    tail_[i] = (block_ + i < carried ? tail_[block_ + i] : Sample{}) + part;
-  }
+  Sums(work_, tail_, block_, tail_.size(), tail_.data());
   stepped_ += block_;
 }
 
@@ -177,13 +235,18 @@
 
 void HilbertStream::Push(const float* in, std::size_t count, std::vector<double>* out) {
   in_.clear();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (even_) {
-      in_.emplace_back(in[i], odd_);
-    } else {
-      odd_ = in[i];
-    }
-    even_ = !even_;
+  std::size_t i = 0;
+  if (!even_ && count > 0) {  // the odd sample after the last call's even one
+    odd_ = in[i++];
+    even_ = true;
+  }
+  for (; i + 1 < count; i += 2) {
+    in_.emplace_back(in[i], odd_);
+    odd_ = in[i + 1];
+  }
+  if (i < count) {  // an even sample whose odd one comes with the next call
+    in_.emplace_back(in[i], odd_);
+    even_ = false;
   }
   taken_ += count;
   pairs_.Push(in_.data(), in_.size(), &filtered_);
@@ -200,10 +263,18 @@
 }
 
 void HilbertStream::Unpair(std::vector<double>* out) {
-  for (const std::complex<double>& z : filtered_) {
-    if (given_ < taken_) out->push_back(z.imag()), ++given_;
-    if (given_ < taken_) out->push_back(z.real()), ++given_;
-  }
+  // Each pair is an even output, then the odd one after it; no more of them
+  // than input samples, so the last pair may give its even one alone.
+  const std::size_t count = std::min(2 * filtered_.size(), taken_ - given_);
+  const std::size_t start = out->size();
+  out->resize(start + count);
+  double* y = out->data() + start;
+  for (std::size_t k = 0; k < count / 2; ++k) {
+    y[2 * k] = filtered_[k].imag();
+    y[2 * k + 1] = filtered_[k].real();
+  }
+  if (count % 2 != 0) y[count - 1] = filtered_[count / 2].imag();
+  given_ += count;
   filtered_.clear();
 }
 
